When a redeemed sign-in grant does not belong to the install recorded on this desktop, adopt_signin refuses it, but it may already have changed auth-install.bin. If the record is missing, a new install is recorded for a grant that cannot match it. If the record lacks an authority epoch, it is given one before the grant is compared. A refused grant should leave the install record as it was and be reported as InvalidProof, even where that needless write would have failed and given Unavailable. Fitting grants and prepare_install_fence should behave as they do today.

adopt_signin starts by calling prepare_install_fence and only then asks grant_fits whether the grant belongs to the fence it got back. prepare_install_fence is meant for the start of a sign-in, when there may be no install yet, so it ends in read_or_create_install. That is the right behaviour before a grant exists. At adoption time the grant already names an install, and the only useful question is whether the record on disk is that install.

The clearest failure is a missing record. read_or_create_install finds nothing and goes on to make a fresh id with session_random_uuid. The grant was issued for an id chosen earlier, so a freshly drawn random id cannot match it in practice. The adoption is lost the moment the file is found missing, yet the present order still records a new install before grant_fits returns false.

The second case is a record that exists but has no authority epoch. read_or_create_install hands it to with_epoch, which fills in an epoch and writes the file. This happens before anyone compares grant.install_id with the record, so a grant for a different install still causes a write to a record it has nothing to do with.

These writes are more than untidy. write_install_file is declared to latch persistence_failed when a write fails, and prepare_install_fence answers Unavailable while that flag is set. A grant that should simply be refused can therefore, on a disk that refuses the write, block later sign-ins as well. The caller is also told Unavailable, although the real answer is that the grant does not fit.

Take a grant with install_id "A" and no auth-install.bin. Under the present lines an id "B" is drawn and recorded, grant_fits compares "A" with "B", and the result is InvalidProof with "B" left on disk. Under the new lines read_install gives an empty optional, read_granted_install returns InvalidProof at once, and there is still no file. The next call to prepare_install_fence creates the record, which is where that belongs.

Now take a record with install_id "B" and an empty authority_epoch, and the same grant for "A". Today the record gets an epoch on disk and the grant is then refused with InvalidProof. With the new order grant_fits sees "A" against "B" first, so the result is the same InvalidProof, but the record keeps its empty epoch. If the record holds "A" instead and the device fields match, with_epoch still runs and the adoption goes on with the new epoch, just as it does now.

The fix is to let the adoption read the record itself and compare the grant before with_epoch may write. read_granted_install does this in one place: a failed read is Unavailable, a missing or unfitting record is InvalidProof, and only a fitting record reaches with_epoch. I keep InvalidProof for the missing file because that is what the caller gets today when the new record is written successfully. A different code would change an answer without need.

I considered checking the grant after the fact and undoing the write. That would mean deleting a file or restoring an old record, and either of those can fail too or overwrite what another writer has put there in the meantime. Giving prepare_install_fence a flag that forbids creation is another option, but it is a member declared in the header and called from the sign-in task, so its signature should stay. Reading first needs neither.

Since adopt_signin no longer goes through prepare_install_fence, it has to keep the conditions that function applied. The identity check comes first and outside the barrier, as before. The remaining conditions move to check_may_bind, in the same order: the principal must be signed out, no daemon logout may be owed, clear_never_registered must succeed, and persistence_failed must not be set. Both members call it while they hold the events barrier, so the two cannot drift apart. It takes the principal as an argument, so each member reads the principal itself under its own barrier.

The rule that a failed read is not a missing file now matters in two functions. I put it in read_install, which returns an optional record or Unavailable. For read_or_create_install this changes nothing: an error still ends the attempt, a record still goes to with_epoch, and an empty optional still leads on to the new ids. The helper returns a std::optional by name, so the file should include the optional header itself.

The adoption still takes the barrier twice. The first time it covers the conditions, the read and a possible epoch write, and it ends with an inner block. Then the after_signin_fence hook runs, and the second barrier is held to the end of the function. Joining the two would be shorter, but the tests use that hook to change the session, the fence or the file in between, and some of those steps may need the barrier themselves. The rechecks with reload_device_identity_locked and check_install_fence therefore stay where they are. The comment at the second barrier has to change, because it names prepare_install_fence as the holder of the first one.

One ordering detail shifts: a grant that does not fit is now refused before the after_signin_fence hook runs, whereas today grant_fits is called after it. This concerns test builds only. A fitting grant still reaches the hook with its fence in hand, and the removal or bump of the install file in the hook is still met by check_install_fence. clear_never_registered still runs before the grant is compared, so what I promise for a refused grant covers auth-install.bin and not never-registered.bin. Moving that step as well would alter which error wins when both go wrong.

The tests should pin down the disk as well as the code returned. With no install file, adopt_signin should give InvalidProof, the file should still be absent, and a hook set with set_before_install_create_for_tests should not have run. With a record for another install and no epoch, the result should be InvalidProof and the record should read back with its epoch still empty. In both cases persistence_failed should stay false.

Three more cases guard against going too far. A fitting grant with a record that lacks an epoch should still be adopted, and the stored session's fence should carry the epoch that is now on disk. prepare_install_fence on an empty store should still create a record, and a second call should return the same ids. An unreadable install file should remain Unavailable in both members, because nothing is known then about which install the desktop has.

@@ -1,7 +1,9 @@
 // The install step of a browser sign-in: the install fence a new sign-in is bound
-// to, and the adoption of the redeemed shell grant as the desktop's session.
+// to, and the adoption of the redeemed shell grant as the desktop's session. Only the
+// fence step creates an install record; the adoption needs the one the grant names.
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -71,13 +73,31 @@
   return record;
 }
 
+// Whether a sign-in may be bound to the install now. The caller holds the events barrier and passes
+// the principal it read under it.
+Result<void, NativeErrorCode> check_may_bind(SessionManager& manager, const events::EventsPrincipal& principal) {
+  if (!std::holds_alternative<events::PrincipalSignedOut>(principal)) return fail(NativeErrorCode::Busy);
+  // The state guard is a temporary that ends with this condition, so the file work below runs
+  // without the state lock.
+  if (manager.lock_state()->daemon_logout_owed) return fail(NativeErrorCode::Busy);
+  if (!session::clear_never_registered(manager)) return fail(NativeErrorCode::Unavailable);
+  if (manager.persistence_failed().load()) return fail(NativeErrorCode::Unavailable);
+  return {};
+}
+
+// The install record on disk, or nothing when there is no file.
+Result<std::optional<NativeInstallFile>, NativeErrorCode> read_install(SessionManager& manager) {
+  auto read = read_install_file(manager.parts().home);
+  // A failed read is not taken for a missing file: the install may already have ids, which must
+  // neither be replaced by new ones nor be held against a grant.
+  if (!read) return fail(NativeErrorCode::Unavailable);
+  return std::move(*read);
+}
+
 Result<NativeInstallFile, NativeErrorCode> read_or_create_install(SessionManager& manager) {
   const auto& home = manager.parts().home;
-  auto read = read_install_file(home);
-  // A failed read is not taken for a missing file: going on would make new ids for an install that
-  // may already have some.
-  if (!read) return fail(NativeErrorCode::Unavailable);
-  if (*read) return with_epoch(manager, std::move(**read));
+  auto read = VORN_TRY(read_install(manager));
+  if (read) return with_epoch(manager, std::move(*read));
 
   auto install_id = session_random_uuid();
   if (!install_id) return fail(install_id.error());
@@ -103,13 +123,26 @@
   return with_epoch(manager, std::move(**winner));
 }
 
-// The shell grant was issued for this fence's install and for `target`, byte for byte.
-bool grant_fits(const cloud::NativeGrant& grant, const NativeInstallFile& fence,
+// The shell grant was issued for this install and for `target`, byte for byte.
+bool grant_fits(const cloud::NativeGrant& grant, const NativeInstallFile& install,
                 const cloud::NativeTargetDevice& target) {
-  // A grant for the right device_id but another sign_pub is refused too. The fence's epoch takes
-  // no part here; adopt_signin checks it separately under the barrier.
-  return grant.audience == cloud::NativeAudience::Shell && grant.install_id == fence.install_id &&
+  // A grant for the right device_id but another sign_pub is refused too. The record's epoch takes
+  // no part here and may still be missing; adopt_signin checks it separately under the barrier.
+  return grant.audience == cloud::NativeAudience::Shell && grant.install_id == install.install_id &&
          grant.device_id == target.device_id && grant.sign_pub == target.sign_pub;
+}
+
+// The install record `grant` was issued for, with an epoch. Nothing is written unless the grant fits
+// the record on disk.
+Result<NativeInstallFile, NativeErrorCode> read_granted_install(SessionManager& manager,
+                                                                const cloud::NativeGrant& grant,
+                                                                const cloud::NativeTargetDevice& target) {
+  auto read = VORN_TRY(read_install(manager));
+  // A missing record is not created here: its new install id could not be the one in the grant.
+  if (!read) return fail(NativeErrorCode::InvalidProof);
+  // Compared before with_epoch, which writes the file when the record has no epoch.
+  if (!grant_fits(grant, *read, target)) return fail(NativeErrorCode::InvalidProof);
+  return with_epoch(manager, std::move(*read));
 }
 
 // The record of the adoption; the caller's ids and hand-over record are copied, so
@@ -156,28 +189,30 @@
 Result<NativeInstallFile, NativeErrorCode> SessionManager::prepare_install_fence() {
   if (auto checked = device::check_identity_for_session(*this); !checked) return fail(code_of(checked.error()));
   const auto barrier = events_barrier_->lock_or_die();
-  if (!std::holds_alternative<events::PrincipalSignedOut>(events_principal())) return fail(NativeErrorCode::Busy);
-  // The state guard is a temporary that ends with this condition, so the file work below runs
-  // without the state lock.
-  if (lock_state()->daemon_logout_owed) return fail(NativeErrorCode::Busy);
-  if (!session::clear_never_registered(*this)) return fail(NativeErrorCode::Unavailable);
-  if (persistence_failed_.load()) return fail(NativeErrorCode::Unavailable);
+  VORN_TRY_VOID(check_may_bind(*this, events_principal()));
   return read_or_create_install(*this);
 }
 
-// Takes the fence, matches the grant against it, then rechecks everything under the barrier before
-// it writes the session to disk and last to memory. An early return leaves the session in memory
-// as it was.
+// Matches the grant against the install record on disk, then rechecks everything under the barrier
+// before it writes the session to disk and last to memory. An early return leaves the session in
+// memory as it was; a grant that does not fit leaves the install record as it was too.
 Result<void, NativeErrorCode> SessionManager::adopt_signin(const cloud::NativeGrant& grant,
                                                            const cloud::NativeTargetDevice& target, SigninIds ids,
                                                            cloud::Handover handover) {
-  const NativeInstallFile fence = VORN_TRY(prepare_install_fence());
+  if (auto checked = device::check_identity_for_session(*this); !checked) return fail(code_of(checked.error()));
+  NativeInstallFile fence;
+  {
+    // The conditions of prepare_install_fence, but not its creation of a missing record: the grant
+    // already names its install.
+    const auto barrier = events_barrier_->lock_or_die();
+    VORN_TRY_VOID(check_may_bind(*this, events_principal()));
+    fence = VORN_TRY(read_granted_install(*this, grant, target));
+  }
 #ifdef VORN_TEST_HOOKS
   run(after_signin_fence());
 #endif
-  if (!grant_fits(grant, fence, target)) return fail(NativeErrorCode::InvalidProof);
-  // Held to the end of the function. The barrier inside prepare_install_fence is already released,
-  // so identity, install record and session may have changed since; the steps below look at them
+  // Held to the end of the function. The barrier of the block above is already released, so
+  // identity, install record and session may have changed since; the steps below look at them
   // again.
   const auto barrier = events_barrier_->lock_or_die();
   VORN_TRY_VOID(reload_device_identity_locked());
